In the mixed drill's settings dialog, the link between a control and the setting it edits exists only as a position. The five slider values and the four operation flags are listed by hand when the dialog loads the record and again when OK writes it back, and a comment asks the reader to keep the lists in step. A slip there would silently store one setting in another's place. State once, beside each slider's and each operation's description, which setting it belongs to, and have loading and saving both follow that. Layout, captions, control ids and stored values must stay as they are.

The dialog shows a `MixedDrillSettings` record and writes it back in `accept`. Each slider line is described by a row of `kRows`, which holds its caption, rectangles and range, but the row does not say which integer of the record it stands for. That knowledge lives in two other places: the `values` array in the constructor, which lists `settings.exerciseCount` to `settings.maxBracketDepth`, and the assignments from `values[0]` to `values[4]` in `accept`.

The four operation boxes have the same problem in a more scattered form. The constructor creates `m_operations[0]` to `m_operations[3]` with four separate `AddCheckBox` calls, then a `flags` array repeats the order to tick them, and `accept` repeats it a third time to store them. Nothing ties index 1 to subtraction except that three pieces of code happen to agree.

The comment above the slider loop admits the cost: `kRows`, both id arrays, the values and `accept` must all keep the same order. The compiler cannot help here. All five slider fields are 32-bit integers and all four flags are bytes, so exchanging two of them still builds. The code is correct today, so this is not a wrong result to repair but a rule that depends on attention and that a small structural change can mostly remove.

I want each description to carry its own destination. A pointer to a data member does this directly: `SliderRow` gets a `field` of type `std::int32_t MixedDrillSettings::*`, and a new `OperationBox` row gets a `flag` of type `std::uint8_t MixedDrillSettings::*` next to its caption, rectangle and id. Loading reads `settings.*kRows[i].field` and saving assigns to `m_settings.*kRows[i].field`, so the two directions use the same entry and cannot disagree with each other.

I considered a pair of getter and setter lambdas per row, but every field here is a plain member that is copied unchanged, so the lambdas would state each name twice again. An enumeration of indices would make the subscripts readable, yet it would leave the separate lists in place. Computing offsets from the record's layout would be worse, because it gives up type checking. The member pointer is type-checked and names the field exactly once.

One positional rule remains on purpose. The slider and label ids come from `kSliderIds[i]` and `kValueLabelIds[i]`, which are public constants of the dialog class and are documented as following the record's five integers. Other code, probably the tests, may find controls through them, so I leave them alone. The comment that explains this rule belongs at `kRows`, where somebody would reorder the rows, and it no longer needs to mention the values or `accept`. The operation ids, in contrast, are separate named constants and can sit in their own rows.

As an ordinary example, take a record with `exerciseCount` 20, `stepCount` 3, `maxDigits` 2, `maxDecimals` 0 and `maxBracketDepth` 1. The present constructor passes 20, 3, 2, 0, 1 to `SetSliderValues`, and the new loop fills `values` with the same five numbers, because the rows are already in that order. If the user moves only the steps slider to 4 and presses OK, `values[1]` is 4 in both versions, and it goes to `stepCount` in both.

The difference appears when somebody rearranges the rows. Suppose the digits row moves above the steps row. With the present lines, the slider captioned for digits would receive `stepCount`, which is 3 in the example, and OK would write its position back into `stepCount`. With `field` in the row, that slider receives 2 from `maxDigits` and writes back to `maxDigits`. The two sliders would still exchange their control ids, which is exactly what the comment at `kRows` has to warn about.

The flags need the same care with odd values. If `allowAdd` holds 7 and `allowSubtract` holds 0, the present code ticks the addition box and clears the subtraction box, since it compares each byte with zero. The new expression `settings.*kOperations[i].flag != 0` makes the same comparison, because `.*` binds more tightly than `!=`. On OK an addition box that is still ticked stores 1, not 7, as it does now. Out-of-range integers still go through `SetSliderValues` unaltered, so its clamping applies as before.

The order of creation also has to hold, because it normally decides the keyboard focus order. The form box and its caption still come first, then the four operations as add, subtract, multiply and divide, then the sliders. `KeepOneTicked` must still run after the boxes have taken the record's flags, and it does. The form box stays outside the operations table: it is a single control with its own member `m_form` and its own explanatory caption, and `KeepOneTicked` must not count it among the operations.

A test should give the five integers distinct values, open the dialog through its responder, press OK without touching anything and expect the record to be equal to what it was. Distinct numbers matter, because equal ones would hide an exchange. For the flags, one case per operation with only that box ticked pins each id to its own byte. Moving one slider at a time and checking that just its field changes covers saving, and a Cancel case should confirm that the record is untouched. All of these describe present behaviour, so they should hold both before and after the change.

@@ -10,7 +10,8 @@
 namespace {
 
 // One slider line of the dialog: its caption, the value label that starts with initialValue, the
-// slider itself and the range it is built with, all placed in dialog units.
+// slider itself and the range it is built with, all placed in dialog units, and the integer of the
+// record that the slider shows and sets.
 struct SliderRow
 {
     const char16_t* caption;
@@ -19,20 +20,43 @@
     QRect valueUnits;
     QRect sliderUnits;
     IntRange range;
+    std::int32_t MixedDrillSettings::*field;
 };
 
-// In the order of the record's five integers: count, steps, digits, decimals, bracket depth.
+// In the order of the record's five integers: count, steps, digits, decimals, bracket depth. Row i
+// takes the dialog's kSliderIds[i] and kValueLabelIds[i], so the rows must keep the order of those
+// two arrays.
 const std::array<SliderRow, 5> kRows{{
     {u"出题数量：", QRect(37, 68, 41, 8), u"20", QRect(81, 66, 14, 8), QRect(95, 63, 100, 15),
-     kExerciseCountRange},
+     kExerciseCountRange, &MixedDrillSettings::exerciseCount},
     {u"运算步数：", QRect(37, 84, 41, 8), u"5", QRect(81, 82, 14, 8), QRect(95, 79, 100, 15),
-     kStepCountRange},
+     kStepCountRange, &MixedDrillSettings::stepCount},
     {u"最大数字位：", QRect(29, 100, 49, 8), u"5", QRect(81, 98, 14, 8), QRect(95, 95, 100, 15),
-     kMaxDigitsRange},
+     kMaxDigitsRange, &MixedDrillSettings::maxDigits},
     {u"最大小数位：", QRect(29, 116, 49, 8), u"5", QRect(81, 114, 14, 8), QRect(95, 111, 100, 15),
-     kMaxDecimalsRange},
+     kMaxDecimalsRange, &MixedDrillSettings::maxDecimals},
     {u"最大括号级数：", QRect(21, 132, 57, 8), u"5", QRect(81, 130, 14, 8), QRect(95, 127, 100, 15),
-     kMaxBracketDepthRange},
+     kMaxBracketDepthRange, &MixedDrillSettings::maxBracketDepth},
+}};
+
+// The check box of one operation: its caption, its place in dialog units, its control id and the
+// flag of the record that it shows and sets.
+struct OperationBox
+{
+    const char16_t* caption;
+    QRect units;
+    int id;
+    std::uint8_t MixedDrillSettings::*flag;
+};
+
+// In the order of m_operations: add, subtract, multiply, divide.
+const std::array<OperationBox, 4> kOperations{{
+    {u"加法：", QRect(115, 17, 40, 10), MixedSettingsDialog::kAddBox, &MixedDrillSettings::allowAdd},
+    {u"减法：", QRect(177, 17, 40, 10), MixedSettingsDialog::kSubtractBox,
+     &MixedDrillSettings::allowSubtract},
+    {u"乘法：", QRect(115, 31, 40, 10), MixedSettingsDialog::kMultiplyBox,
+     &MixedDrillSettings::allowMultiply},
+    {u"除法：", QRect(177, 31, 40, 10), MixedSettingsDialog::kDivideBox, &MixedDrillSettings::allowDivide},
 }};
 
 } // namespace
@@ -52,13 +76,10 @@
     m_form = AddCheckBox(u"求等式/解方程：", QRect(19, 23, 75, 10), kFormBox);
     // What the box chooses is not plain from its name: say what each state asks of the pupil.
     AddCaption(kFormCaption, QRect(19, 36, 90, 20));
-    m_operations[0] = AddCheckBox(u"加法：", QRect(115, 17, 40, 10), kAddBox);
-    m_operations[1] = AddCheckBox(u"减法：", QRect(177, 17, 40, 10), kSubtractBox);
-    m_operations[2] = AddCheckBox(u"乘法：", QRect(115, 31, 40, 10), kMultiplyBox);
-    m_operations[3] = AddCheckBox(u"除法：", QRect(177, 31, 40, 10), kDivideBox);
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        m_operations[i] = AddCheckBox(kOperations[i].caption, kOperations[i].units, kOperations[i].id);
 
-    // Slider i takes kSliderIds[i] and kValueLabelIds[i], so kRows, both id arrays, the values
-    // below and accept must all keep the same order.
+    // Sliders are added in kRows order, so slider i belongs to the field of row i.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const SliderRow& row = kRows[i];
         AddCaption(row.caption, row.captionUnits);
@@ -69,16 +90,15 @@
                    row.initialValue});
     }
     // The sliders clamp what they are given, so a damaged value comes back in range on OK.
-    const std::array<int, 5> values{settings.exerciseCount, settings.stepCount, settings.maxDigits,
-                                    settings.maxDecimals, settings.maxBracketDepth};
+    std::array<int, 5> values{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        values[i] = settings.*kRows[i].field;
     SetSliderValues(values);
 
     // Any nonzero byte counts as ticked.
     m_form->setChecked(settings.askResult != 0);
-    const std::array<std::uint8_t, 4> flags{settings.allowAdd, settings.allowSubtract, settings.allowMultiply,
-                                            settings.allowDivide};
-    for (std::size_t i = 0; i < m_operations.size(); ++i)
-        m_operations[i]->setChecked(flags[i] != 0);
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        m_operations[i]->setChecked(settings.*kOperations[i].flag != 0);
     // Called after the four boxes take the record's flags, so the rule starts from the loaded
     // state.
     KeepOneTicked(m_operations, QRect(115, 44, 102, 9));
@@ -91,17 +111,12 @@
 void MixedSettingsDialog::accept()
 {
     const std::vector<int>& values = ShownValues();
-    m_settings.exerciseCount = values[0];
-    m_settings.stepCount = values[1];
-    m_settings.maxDigits = values[2];
-    m_settings.maxDecimals = values[3];
-    m_settings.maxBracketDepth = values[4];
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        m_settings.*kRows[i].field = values[i];
     // Flags are stored as 1 or 0, not as the boxes' check states.
     m_settings.askResult = m_form->isChecked() ? 1 : 0;
-    m_settings.allowAdd = m_operations[0]->isChecked() ? 1 : 0;
-    m_settings.allowSubtract = m_operations[1]->isChecked() ? 1 : 0;
-    m_settings.allowMultiply = m_operations[2]->isChecked() ? 1 : 0;
-    m_settings.allowDivide = m_operations[3]->isChecked() ? 1 : 0;
+    for (std::size_t i = 0; i < kOperations.size(); ++i)
+        m_settings.*kOperations[i].flag = m_operations[i]->isChecked() ? 1 : 0;
     // Closing as accepted comes last, after the record is filled, so whoever reads it after Run
     // sees the new values.
     QDialog::accept();
